The permission tests leave parts of the window rule unchecked. Nothing tests which windows may run the program's own commands, and the grant lookup is not compared with the granted list. No check asks whether a popup is refused open_url when the address itself is acceptable. Please cover these: each listed command belongs to "main" and not to a popup or a near miss of that label, and own commands answer "main" alone. Also extend the malformed addresses and unusable url arguments that open_url must refuse. These rules separate a popup's page from the main window's abilities, so a regression should fail a test.

The comment at the top of the tests says what they look at: the granted list as a whole, single commands for single windows, and the addresses that open_url accepts. The permissions header offers more than that. It also declares is_granted, which answers for a window and a command, and may_run_own_commands, which answers for a window alone. The second is a rule of its own, because the program's own commands need no grant and are held back only by the window's label. The opening comment mentions no such check, so this is the clearest gap.

The parameterized grant test asks only refusal. For a plugin command with an empty argument object, refusal and is_granted should give the same answer, since the table deliberately leaves out open_url, the one command whose answer depends on its url. Probably refusal calls is_granted internally, but a test should not assume that. Asking both functions for the same row costs one line and shows which of them is wrong if they ever disagree.

Single rows still cover only a few names. The list itself is available through granted_commands, so I can loop over it and require that is_granted accepts each name for "main". This ties the lookup to the list: if the lookup ever used a separate table or a faulty search, the entry it missed would be named in the failure output. Within the same loop I ask for the name with a trailing space, which must not be granted, because names have to match exactly.

The loop also takes windows other than "main". The header says that all grants are bound to "main", so "popup-1", "Main", "main " and the empty label must get false from is_granted and a refusal from refusal. The capitalised label and the one with a trailing space are there because a comparison that folds case or trims would pass with "popup-1" and fail only on them. I considered more rows in the grant table instead, but each row would pin down one command, whereas the loop covers the whole list.

I do not assert in that loop that refusal lets "main" through for every listed name. With empty arguments open_url is refused even though it is granted, so the loop would need an exception for it. Asking is_granted avoids this, because that function does not take the arguments at all. The rows of the grant table keep checking that refusal lets granted commands through.

For the own commands I prefer a small parameterized suite in the style of the neighbouring ones, with a case struct, a fixture class and a table named Table. The expected values come straight from the header: "main" gives true, and any other label gives false. Besides "popup-1", "Main" and the empty label, the table holds "main " and "main-2", so that a prefix comparison would be caught. The label is printed in quotes, because otherwise a failure for the empty label or the one with a trailing space would be hard to read.

The open_url scope test checks the address directly and then through the permission of "main". Take the row with the capitalised https address, whose expected value is true. At present the test gets true from url_in_open_scope and no refusal for "main", and it stops there. With the further check it also asks for "popup-1" with the same address and expects a refusal. This matters because an implementation that looked at the scope before the window could open an acceptable address for a popup, and the present checks in this test would still pass.

For an address that is out of scope, such as "https:/x", the popup's refusal is expected as well, so the new check needs no condition and does not use c.allowed. The result for a popup is a refusal whatever the address is, and the comment beside the check says so.

The address table already refuses "https:/x" and the empty string. I add rows that come close to an accepted prefix without matching it: "http:/x", "https//x", "httpsx://x" and "xhttp://x", then "mailto" and "tel" without their colon, and finally "//x" and "about:blank". The header gives the accepted forms as "mailto:*", "tel:*", "http://*" and "https://*", and none of these strings starts with one of those prefixes. I leave out "mailto:" with nothing after it, because the pattern alone does not settle whether the star may match nothing.

The test for bad arguments currently tries an empty object and a url of 5, and both must give a refusal as a value. I keep both inputs and put them into an array with other JSON types: null, true, an array and an object. An array that holds "mailto:x" is a useful one, because the text inside it would be acceptable by itself. The last entry uses the key "URL", which leaves "url" missing even though its value is a good address. Each failure prints args.dump(), so the input at fault is clear. For {"url": 5} the expected result is a refusal both before and after this change.

These checks expect only what the header and the existing rows already promise, so the program itself should need no change. What remains to be done is to bring the opening comment up to date, since it lists what the tests look at and would otherwise omit the windows that may run own commands. No new include is needed either, because std::string is already included and the remaining names come from the permissions header and the test library.

@@ -1,8 +1,8 @@
 /*
  * Checks which commands a window's page may call. The refusal function takes the window's label,
  * the command and its arguments, and answers an empty optional when the call may go on. The tests
- * look at the granted list as a whole, at single commands for single windows, and at the addresses
- * that the open_url command accepts.
+ * look at the granted list as a whole, at single commands for single windows, at the windows that may
+ * run the program's own commands, and at the addresses that the open_url command accepts.
  */
 #include "permissions/permissions.h"
 
@@ -25,6 +25,19 @@
   for (const auto name : granted) EXPECT_TRUE(name.starts_with("plugin:") && name.find('|') != name.npos) << name;
 }
 
+// The lookup has to agree with the list for every entry, not only for the commands picked out below.
+// The other windows include near misses of "main", since labels have to match exactly too.
+TEST(PermissionTable, BindsEveryListedCommandToMainOnly) {
+  for (const auto name : granted_commands()) {
+    EXPECT_TRUE(is_granted("main", name)) << name;
+    EXPECT_FALSE(is_granted("main", std::string(name) + " ")) << name;
+    for (const char* window : {"popup-1", "Main", "main ", ""}) {
+      EXPECT_FALSE(is_granted(window, name)) << "\"" << window << "\" " << name;
+      EXPECT_TRUE(refusal(window, name, Json::object()).has_value()) << "\"" << window << "\" " << name;
+    }
+  }
+}
+
 struct GrantCase {
   const char* window;
   const char* command;
@@ -39,6 +52,7 @@
   const auto& c = GetParam();
   const auto refused = refusal(c.window, c.command, Json::object());
   EXPECT_EQ(!refused.has_value(), c.allowed) << c.window << " " << c.command;
+  EXPECT_EQ(is_granted(c.window, c.command), c.allowed) << c.window << " " << c.command;
 }
 
 // Several refused names are near misses of granted ones: a trailing space, APP in capitals,
@@ -63,6 +77,25 @@
         GrantCase{"popup-1", "plugin:app|version", false}, GrantCase{"popup-1", "plugin:sql|execute", false},
         GrantCase{"", "plugin:event|emit", false}));
 
+struct OwnCommandsCase {
+  const char* window;
+  bool allowed;
+};
+
+class OwnCommands : public testing::TestWithParam<OwnCommandsCase> {};
+
+// The program's own commands need no grant, so the window's label alone keeps a popup's page from them.
+TEST_P(OwnCommands, AnswerTheMainWindowOnly) {
+  const auto& c = GetParam();
+  EXPECT_EQ(may_run_own_commands(c.window), c.allowed) << "\"" << c.window << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OwnCommands,
+    testing::Values(OwnCommandsCase{"main", true}, OwnCommandsCase{"popup-1", false},
+                    OwnCommandsCase{"Main", false}, OwnCommandsCase{"main ", false},
+                    OwnCommandsCase{"main-2", false}, OwnCommandsCase{"", false}));
+
 struct ScopeCase {
   const char* url;
   bool allowed;
@@ -76,6 +109,8 @@
   const auto& c = GetParam();
   EXPECT_EQ(url_in_open_scope(c.url), c.allowed) << c.url;
   EXPECT_EQ(!refusal("main", "plugin:opener|open_url", Json{{"url", c.url}}).has_value(), c.allowed) << c.url;
+  // a popup may not open anything, however good the address is
+  EXPECT_TRUE(refusal("popup-1", "plugin:opener|open_url", Json{{"url", c.url}}).has_value()) << c.url;
 }
 
 // The scheme may be in capitals, but a leading space is not trimmed away, and https: with a single
@@ -87,12 +122,26 @@
                     ScopeCase{"HTTPS://EXAMPLE.COM", true}, ScopeCase{"file:///etc/passwd", false},
                     ScopeCase{"javascript:alert(1)", false}, ScopeCase{"velmar://auth?code=1", false},
                     ScopeCase{"ftp://example.com", false}, ScopeCase{" https://example.com", false},
-                    ScopeCase{"https:/x", false}, ScopeCase{"", false}));
+                    ScopeCase{"https:/x", false}, ScopeCase{"", false},
+                    // close to an accepted prefix, but not one
+                    ScopeCase{"http:/x", false}, ScopeCase{"https//x", false}, ScopeCase{"httpsx://x", false},
+                    ScopeCase{"xhttp://x", false}, ScopeCase{"mailto", false}, ScopeCase{"tel", false},
+                    ScopeCase{"//x", false}, ScopeCase{"about:blank", false}));
 
 // Bad arguments give a refusal as a value; an exception from reading the url would fail the test.
 TEST(OpenUrlScope, MissingOrNonTextAddressIsRefused) {
-  EXPECT_TRUE(refusal("main", "plugin:opener|open_url", Json::object()).has_value());
-  EXPECT_TRUE(refusal("main", "plugin:opener|open_url", Json{{"url", 5}}).has_value());
+  const Json bad_args[] = {
+      Json::object(),
+      Json{{"url", 5}},
+      Json{{"url", nullptr}},
+      Json{{"url", true}},
+      Json{{"url", Json::array({"mailto:x"})}},
+      Json{{"url", Json::object()}},
+      Json{{"URL", "mailto:x"}},  // another key, so "url" is missing
+  };
+  for (const auto& args : bad_args) {
+    EXPECT_TRUE(refusal("main", "plugin:opener|open_url", args).has_value()) << args.dump();
+  }
 }
 
 }  // namespace
